When the piece and picture tests fail, they often say only "false". The check that pieces lie on the table does not name the piece outside it or say where it lies. The checks that the rules' invariants hold drop the reason the rules can give. The helper that joins the first two pieces does not say where they lay. The full-disk rebuild test counts message boxes but forgets what they said. Make these failures explain themselves, so that one failed run is enough to start from. What passes and what fails must stay as it is.

The weakness is in what these tests say when they go wrong, not in what they check. `allOnTable` returns a plain `bool`, so gtest can report only that the value was false. The function has the index of the offending piece, its rectangle `p.table` and the table's area `view` in hand at the moment it returns, and it throws all three away. Whoever reads the failure has to run the test again in a debugger to learn what the helper already knew.

The invariants are a similar case. Both tests call `invariantsHold()` with no argument, although `PlayRules` declares it as `invariantsHold(std::string* why = nullptr)`. The rules check several things at once: that groups share rotation and box, that joins are symmetric, and that the order list is a permutation agreeing with the levels. A bare false does not separate these, and the parameter that would do so is left at its null default.

The third gap is in `joinFirstPair`. It rotates piece `a`, moves it to the point `at` and expects `TryJoin` to return `b.index`. If that fails, gtest prints two integers, probably `NoPiece` against the neighbour's index. The useful question is whether the rotation or the position was wrong, and the output answers neither. This is shared setup, so a fault here is likely to show up in several tests at once.

The last gap is in the test where the disk has no room for the rebuild. Its `answer` callback increments `boxes` and closes each `fw::MUBox` with Ok. The test can therefore tell that the player was told something, but not what. If the piece count or the joins are wrong afterwards, the text of the box is the best hint about which path the program took, and by then it is gone.

For `allOnTable` I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and still allows a streamed message after it, so a call such as `EXPECT_TRUE(allOnTable(s.window(), 9)) << ...` compiles unchanged and gains the detail. The alternative is to have the helper write into a string that every caller streams, but that puts the burden on each call and is easy to forget. The remaining calls of the helper probably have the same `EXPECT_TRUE` form, which I should confirm before relying on it.

The present loop stops at the first piece outside. I let it go on and collect every such piece, because the pattern matters: one stray piece suggests a rounding or clamping fault, while most of the pieces outside suggests that the whole step was skipped. The comparison itself stays exactly as it is, including the strict signs, so a piece that just touches the table's right or bottom edge still counts as inside. The filter on `from` and `qv::SPuz::OnTable` only turns into an early `continue`.

Take an example table at (0, 0) of 800 by 600, with 20 pieces lying on it and piece 7 at (780, 560) with a size of 70 by 60. Its right side is at 850, beyond 800, so the present function returns false and the report ends there. With the new return value the same failure reads "1 of 20 pieces reach outside the table (0, 0) 800x600", followed by a line "piece 7 at (780, 560) 70x60". The overshoot can be read off at once.

The count of pieces looked at is there for a reason. With `from` set to 9, a game of 20 pieces has at most 11 that the check considers, and fewer if some lie in boxes. Printing "of 11" makes clear that the first nine were left out on purpose. When no piece qualifies at all, the present function returns true, and I keep that: turning it into a failure would be a new check, not a better message.

For the invariants I add a small helper that passes a string to `invariantsHold` and wraps the answer in the same gtest type. Writing the string and the streaming at both places would work too, but it would mean a loose local variable in each test. I cannot assume that the rules fill in the reason on every path, so an empty string is reported as "no reason given" instead of a bare false that looks as if no reason had been asked for.

In `joinFirstPair` the message gives both pieces with their index, rotation and cell position, and also the point `at` that piece `a` was asked to move to. The request and the result are both worth printing, because a difference between them points at `MoveGroup`, while agreement between them points at the computed point or at `TryJoin`. gtest evaluates a streamed message only on failure, so the positions are the ones after `TryJoin` has run. For a failed join these are probably still the positions it was given, and they cost nothing when the join succeeds.

For the message boxes, `ToldBoxes` already turns a box into one simplified line of text inside its `arm` callback. The rebuild test needs the same conversion, so I move that loop into a function and call it from both. `ToldBoxes` still stores the same `QString` values, so any test comparing those texts sees what it sees now. I do not use `ToldBoxes` itself in the rebuild test, because it answers one box only, and the callback there deliberately arms itself again for whatever box follows.

The rebuild test keeps its `boxes` counter and the check on it, and gathers the texts in a string beside it. I put that string into a `SCOPED_TRACE` after the check that at least one box came. If no box came, there is nothing to show and the existing message is enough. If one came, each later failure in the test carries its text, including the `ASSERT_EQ` on the piece count. Streaming the string into every check separately would say the same thing with more repetition.

The callback in that test runs while the process may write only very small files, so I was careful about what it does in that window. Collecting the text only appends to a string in memory and writes to no file, so it does not disturb the condition the test sets up. The box is still closed with the same command, and the next answer is still armed with the same number of tries.

No new test case is called for, since the program's behaviour is not in question and the conditions checked are the same ones. What has to hold is that every case passing now still passes, and that a failing one still fails at the same check. A simple way to look at the new output is to tighten one condition locally for a moment, for instance by shrinking `view` inside `allOnTable`, and read the resulting message. That is a manual look and does not belong in the suite.

@@ -32,6 +32,15 @@
     return e.directory.cacheOffset;
 }
 
+// The texts a message box shows, as one line.
+QString boxTextLine(const fw::MUBox& box)
+{
+    QString text;
+    for (const fw::MarkupText& t : box.layout().texts())
+        text += QString::fromLatin1(t.text) + ' ';
+    return text.simplified();
+}
+
 // Answers the next message box (OK), remembering its text. Only one: an
 // answer left waiting would take a box of the next test.
 struct ToldBoxes {
@@ -39,10 +48,7 @@
     void arm()
     {
         answerModal<fw::MUBox>([texts = texts](fw::MUBox& box) {
-            QString text;
-            for (const fw::MarkupText& t : box.layout().texts())
-                text += QString::fromLatin1(t.text) + ' ';
-            texts->push_back(text.simplified());
+            texts->push_back(boxTextLine(box));
             box.command(fw::mubox::Ok);
         });
     }
@@ -76,16 +82,46 @@
     return e;
 }
 
-bool allOnTable(qv::WPuz& w, int from = 0)
+// A rectangle for the failure messages: its corner, then its size.
+std::string placeText(const qv::Rect16& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Whether the pieces on the table, from this index on, lie wholly inside the
+// table's area. A failure names every piece that does not, with its place.
+testing::AssertionResult allOnTable(qv::WPuz& w, int from = 0)
 {
     const qv::Rect16 view = w.tableArea();
+    int looked = 0, outside = 0;
+    std::string places;
     for (const qv::SPuz& p : w.context().puz.pieces) {
+        if (p.index < from || p.box != qv::SPuz::OnTable)
+            continue;
+        ++looked;
         const qv::Rect16& r = p.table;
-        if (p.index >= from && p.box == qv::SPuz::OnTable &&
-            (r.x < view.x || r.y < view.y || r.x + r.w > view.x + view.w || r.y + r.h > view.y + view.h))
-            return false;
-    }
-    return true;
+        if (r.x < view.x || r.y < view.y || r.x + r.w > view.x + view.w || r.y + r.h > view.y + view.h) {
+            ++outside;
+            places += "\n  piece " + std::to_string(p.index) + " at " + placeText(r);
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << looked << " pieces reach outside the table "
+                                       << placeText(view) << places;
+}
+
+// Whether the invariants of the play rules hold. A failure gives the rules'
+// own reason.
+testing::AssertionResult rulesKept(qv::WPuz& w)
+{
+    std::string why;
+    if (w.rules().invariantsHold(&why))
+        return testing::AssertionSuccess();
+    if (why.empty())
+        why = "no reason given";
+    return testing::AssertionFailure() << why;
 }
 
 // Joins piece 0 to its right neighbour through the play rules.
@@ -97,7 +133,12 @@
     w.rules().RotateGroup(a.index, (b.rotation - a.rotation + 4) & 3);
     const QPoint at = besideNeighbour(a, b, qv::SideRight);
     w.rules().MoveGroup(a.index, {static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())});
-    ASSERT_EQ(w.rules().TryJoin(a.index, false), b.index);
+    const auto lies = [](const qv::SPuz& p) {
+        return "piece " + std::to_string(p.index) + " (rotation " + std::to_string(p.rotation) + ", cell at " +
+               std::to_string(p.tableCell.x) + ", " + std::to_string(p.tableCell.y) + ")";
+    };
+    ASSERT_EQ(w.rules().TryJoin(a.index, false), b.index)
+        << lies(a) << " was to move to " << at.x() << ", " << at.y() << " beside " << lies(b);
 }
 
 }  // namespace
@@ -253,7 +294,7 @@
     // Nine whole records are left: pieces 0 to 8 lie where they were saved
     // (piece 0 may have been joined beyond the edge), the others are spread.
     EXPECT_TRUE(allOnTable(s.window(), 9)) << "the pieces without records are spread over the table";
-    EXPECT_TRUE(s.window().rules().invariantsHold());
+    EXPECT_TRUE(rulesKept(s.window()));
 }
 
 // Another screen size cuts the open game again for it, through a temporary
@@ -289,7 +330,7 @@
     EXPECT_TRUE(puz.savedPath.empty()) << "still a game never saved";
     EXPECT_EQ(puz.state & (qv::Puz::FromSaved | qv::Puz::Changed), state & (qv::Puz::FromSaved | qv::Puz::Changed));
     EXPECT_EQ(s.app->score().Counters().moves, moves);
-    EXPECT_TRUE(w.rules().invariantsHold());
+    EXPECT_TRUE(rulesKept(w));
 
     // The same size again is no change; the old one is.
     const qv::Rect16 small = puz.pictureRect;
@@ -335,8 +376,10 @@
     ASSERT_TRUE(s.puz().state & qv::Puz::Changed);
     const int pieces = s.puz().pieceCount();
     int boxes = 0;
+    std::string told = "the player was told:";  // a line for each box
     std::function<void(fw::MUBox&)> answer = [&](fw::MUBox& box) {
         ++boxes;
+        told += "\n  " + boxTextLine(box).toStdString();
         box.command(fw::mubox::Ok);
         answerModal<fw::MUBox>(answer, 25);
     };
@@ -357,6 +400,9 @@
     QTest::qWait(500);
 
     EXPECT_GE(boxes, 1) << "the player is told";
+    // What the boxes said tells which way the rebuild went, should the game
+    // not be as it was.
+    SCOPED_TRACE(told);
     ASSERT_EQ(s.puz().pieceCount(), pieces);
     EXPECT_TRUE(s.puz().pieces[0].joined & (1 << qv::SideRight));
     EXPECT_TRUE(s.puz().state & qv::Puz::Changed) << "still a change to save";
